The Unpacker tests leave parts of its documented behaviour unchecked. They compare returned paths and bytes, but do not check which format is reported for a file, and an empty unpacked result looks the same as one that was never written. Unpacking with a cap equal to the unpacked size is tried for compress data alone, and no oversized case uses several members. Please have the tests check the reported format, the presence or absence of the output file, one-byte cap boundaries for gzip and bzip2, including two-part files, and replacement of a longer older output.

Unpacker documents more than its tests hold it to. The header promises that the format comes from the first bytes, that a file which is not packed answers the input path with nothing written, that an existing output is replaced, and that output passing the cap is an error. The tests touch parts of this, mostly through the returned path, so I want to state the remaining promises as direct checks.

The first gap is in the table of files to unpack. Each row ends in a bool named unpacks, which selects whether the returned path should be output or input. That bool cannot say which of gzip, bzip2 and compress a row holds, and sniff and sniffFile are not called in that loop. A wrong format would show only indirectly, as a failed decode or wrong bytes.

Replacing the bool with the expected Unpacker::Format carries strictly more information. Format::plain means what false means now, and any other value means true, so the expected path can still be derived from it. Keeping the bool and adding the format beside it would allow a row to contradict itself, for example a plain format with unpacks set to true. One column avoids that.

With the format in the table, the loop can ask both public entry points. sniff receives the packed bytes and sniffFile receives the path of the file just written, and both must give the row's format. The row called m31.fits.gz that holds bzip2 data is the interesting one: its name suggests gzip, and the expected answer becomes Format::bzip2. The row with the same name that holds the bare image must give Format::plain.

The second gap is the output file itself. For empty.gz the expected content is an empty array, and the present check reads the returned path and compares the bytes. The reading helper gives an empty array for a file it cannot open as well. If unpack returned the output path without creating the file, the row would therefore still pass. Checking QFile::exists(output) against the derived bool makes that row fail, as it should.

The same existence check serves the rows that pass through. At present a plain image only has to return the input path with the right bytes. An Unpacker that also left a copy at unpacked.fits would satisfy that, although the header says nothing is written. With the new check, the expected existence is false for Format::plain. The loop removes both files at the end of each case, so an earlier output cannot disturb the answer.

Whole files do not show how much of the signature matters, so I also want a small test with heads of exactly three bytes, the length the header says is enough. The heads 1F 8B 08, BZh and 1F 9D 90 must give gzip, bzip2 and compress. Near misses must give plain: BZ0 differs from bzip2 in its third byte, 1E 8B 08 differs from gzip in its first, and 1F 9E 90 shares only the first byte with gzip and compress.

I leave heads shorter than three bytes out of that test. The header says that at least three bytes tell, and it makes no promise about two. A test that fixed an answer for a two-byte head would turn an implementation detail into a requirement. The test also needs no temporary folder, so the description at the top of the file has to stop saying that each test works in one.

The third gap is the cap. The present gzip and bzip2 cases unpack 4 MiB of zeros against a cap of 1 MiB, which overshoots by 3 MiB. An implementation that checked the cap only after writing a further chunk could still pass them. The compress case is sharper, with the 8640-byte fixture against 8639. Giving gzip and bzip2 the 200000-byte image against 199999 brings them to the same precision.

Concatenated members deserve their own rows, because the header says they are unpacked one after the other, which makes a counter that restarts for each member a natural mistake. I build a gzip pair and a bzip2 pair from the two 100000-byte halves of the image. With a cap of 199999, either half fits by itself, while the whole needs 200000 bytes and must give fileReadTooLarge. A counter that started again for the second half would compare 100000 with 199999 and wrongly succeed. The existing oversized cases hold a single stream each, so they cannot reveal this.

The other side of the boundary matters just as much. Today the exact cap is tried once, with the compress fixture and a cap of 8640, and the check asks only that unpack succeeds. I turn that into a short table that keeps the compress case and adds gzip, bzip2 and both pairs with a cap of 200000. A comparison that rejected output equal to the cap would then fail in each format, as would a rule that refused a further member too early.

That same loop is a good place for replacement, because each of its cases succeeds. Before unpacking I write a file of x characters that is 1000 bytes longer than the expected result: 201000 bytes for the image cases and 9640 for the compress fixture. If unpack wrote over the start without truncating, the size would stay at 201000 instead of 200000. If it left the old file alone, the content would start with x instead of the FITS card.

For content, that loop checks the size and the SIMPLE card at the start, not the whole image. Full byte comparison already belongs to the table of files to unpack, and the compress fixture would need gzip run a second time to supply its expected bytes. Size and opening card are enough to tell a fresh output from a stale or half-replaced one. The loop also compares the folder listing with the download and the output alone, so a temporary file left after a success is caught in each format.

The failure cases need no new handling, since the new oversized rows go through the loop that already checks the error code and the folder listing. The new table has to come after that loop, because it leaves row.fits behind, and the failure cases expect row.download alone. I expect the checks to hold as the program stands, because each follows from the header's contract. The one I would look at first if something failed is the exact cap with two members, where the end of the first member and the remaining allowance meet.

@@ -2,9 +2,10 @@
  * Packs known bytes as gzip, bzip2 or compress data, hands the file to Unpacker::unpack, and
  * compares the path it returns, the bytes at that path and the files left in the folder with what
  * is expected. The first test covers data that unpacks and data that passes through as it is, the
- * second covers damaged or oversized data and stray output files, and the third reads the output
- * of an installed compress program. Test data comes from seeded generators and one checked-in .Z
- * file, so the expected bytes are the same on each run. Each test works in its own temporary
+ * second the signatures that tell the formats apart, and the third damaged or oversized data, data
+ * that just fits the cap and stray output files. The fourth reads the output of an installed
+ * compress program. Test data comes from seeded generators and one checked-in .Z file, so the
+ * expected bytes are the same on each run. Each test but the second works in its own temporary
  * folder and reuses file names there, so what one case leaves behind matters to the next.
  */
 #include "archive/Unpacker.h"
@@ -89,22 +90,23 @@
         const char* name;
         QByteArray packed;
         QByteArray expected;
-        // When false, unpack must succeed but return the input path instead of the output path.
-        bool unpacks;
-    };
+        // When plain, unpack must succeed but return the input path instead of the output path.
+        Unpacker::Format format;
+    };
+    using Format = Unpacker::Format;
     const Case cases[] = {
-        {"m31.fits.gz", gzipBytes(image), image, true},
-        {"M31.FITS.GZ", gzipBytes(image), image, true},
-        {"download", gzipBytes(image), image, true},
-        {".download-1234.tmp", gzipBytes(image), image, true},
-        {"m31.fits.bz2", bzip2Bytes(image), image, true},
-        {"m31.fits.gz", bzip2Bytes(image), image, true}, // the name lies; the bytes tell
-        {"tiny.fits.Z", readAll(tinyZ()), tiny, true},
-        {"m31.fits", image, image, false},
-        {"m31.fits.gz", image, image, false},
-        {"two members", gzipBytes(image.left(1000)) + gzipBytes(image.mid(1000)), image, true},
-        {"two streams", bzip2Bytes(image.left(1000)) + bzip2Bytes(image.mid(1000)), image, true},
-        {"empty.gz", gzipBytes(QByteArray()), QByteArray(), true},
+        {"m31.fits.gz", gzipBytes(image), image, Format::gzip},
+        {"M31.FITS.GZ", gzipBytes(image), image, Format::gzip},
+        {"download", gzipBytes(image), image, Format::gzip},
+        {".download-1234.tmp", gzipBytes(image), image, Format::gzip},
+        {"m31.fits.bz2", bzip2Bytes(image), image, Format::bzip2},
+        {"m31.fits.gz", bzip2Bytes(image), image, Format::bzip2}, // the name lies; the bytes tell
+        {"tiny.fits.Z", readAll(tinyZ()), tiny, Format::compress},
+        {"m31.fits", image, image, Format::plain},
+        {"m31.fits.gz", image, image, Format::plain},
+        {"two members", gzipBytes(image.left(1000)) + gzipBytes(image.mid(1000)), image, Format::gzip},
+        {"two streams", bzip2Bytes(image.left(1000)) + bzip2Bytes(image.mid(1000)), image, Format::bzip2},
+        {"empty.gz", gzipBytes(QByteArray()), QByteArray(), Format::gzip},
     };
     // One instance serves all the cases, so state carried over from one file to the next would
     // show up as a wrong result.
@@ -113,13 +115,21 @@
         SCOPED_TRACE(c.name);
         // Stops if the packed bytes are missing although content is expected, as when the fixture
         // could not be read. The empty.gz case passes because its expected content is empty too.
-        ASSERT_FALSE(c.packed.isEmpty() && c.unpacks && !c.expected.isEmpty());
+        ASSERT_FALSE(c.packed.isEmpty() && c.format != Format::plain && !c.expected.isEmpty());
         const QString input = folder.filePath(QString::fromUtf8(c.name));
         const QString output = folder.filePath(QStringLiteral("unpacked.fits"));
         ASSERT_TRUE(writeAll(input, c.packed));
+        EXPECT_EQ(Unpacker::sniff(c.packed), c.format);
+        const auto sniffed = Unpacker::sniffFile(input);
+        ASSERT_OK(sniffed);
+        EXPECT_EQ(*sniffed, c.format);
         const auto result = unpacker.unpack(input, output);
         ASSERT_OK(result);
-        EXPECT_EQ(*result, c.unpacks ? output : input);
+        const bool unpacks = c.format != Format::plain;
+        EXPECT_EQ(*result, unpacks ? output : input);
+        // readAll gives the same for an empty and a missing file, so empty.gz needs this to show
+        // that its output was written. Data that passes through must write none.
+        EXPECT_EQ(QFile::exists(output), unpacks);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole image; only the
         // size is shown.
         EXPECT_TRUE(readAll(*result) == c.expected) << readAll(*result).size() << " bytes";
@@ -128,6 +138,29 @@
         // next case.
         QFile::remove(input);
         QFile::remove(output);
+    }
+}
+
+// Three bytes are enough to tell, and a head that matches a signature only in part is plain.
+TEST(Unpacker, TellsTheFormatFromTheFirstThreeBytes) {
+    using Format = Unpacker::Format;
+    struct Case {
+        const char* name;
+        QByteArray head;
+        Format format;
+    };
+    const Case cases[] = {
+        {"gzip", "\x1f\x8b\x08", Format::gzip},
+        {"bzip2", "BZh", Format::bzip2},
+        {"compress", "\x1f\x9d\x90", Format::compress},
+        {"FITS", "SIM", Format::plain},
+        {"bzip2 but for the third byte", "BZ0", Format::plain},
+        {"gzip but for the first byte", "\x1e\x8b\x08", Format::plain},
+        {"neither gzip nor compress", "\x1f\x9e\x90", Format::plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unpacker::sniff(c.head), c.format);
     }
 }
 
@@ -167,6 +200,9 @@
     // five bits; 17 is one more than the format's 16.
     wideCompress[2] = char(0x80 | 17);
     const QByteArray bomb = gzipBytes(QByteArray(4 << 20, '\0'));
+    // The image again, as two packed halves of 100000 bytes one after the other.
+    const QByteArray gzipPair = gzipBytes(image.left(100000)) + gzipBytes(image.mid(100000));
+    const QByteArray bzip2Pair = bzip2Bytes(image.left(100000)) + bzip2Bytes(image.mid(100000));
     struct Case {
         const char* name;
         QByteArray packed;
@@ -185,6 +221,12 @@
         {"gzip over the cap", bomb, 1 << 20, Error::fileReadTooLarge},
         {"bzip2 over the cap", bzip2Bytes(QByteArray(4 << 20, '\0')), 1 << 20, Error::fileReadTooLarge},
         {"compress over the cap", readAll(tinyZ()), 8639, Error::fileReadTooLarge},
+        // One byte short of the image. Either half of a pair would fit by itself, so the cap has to
+        // count across members.
+        {"gzip one byte over", gzipBytes(image), 199999, Error::fileReadTooLarge},
+        {"bzip2 one byte over", bzip2Bytes(image), 199999, Error::fileReadTooLarge},
+        {"two gzip members one byte over", gzipPair, 199999, Error::fileReadTooLarge},
+        {"two bzip2 streams one byte over", bzip2Pair, 199999, Error::fileReadTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +239,32 @@
         // beside it.
         EXPECT_EQ(filesIn(rows), QStringList{QStringLiteral("row.download")});
     }
-    // Exactly at the cap is fine.
-    ASSERT_TRUE(writeAll(rows + QStringLiteral("/row.download"), readAll(tinyZ())));
-    EXPECT_OK(
-        Unpacker(8640).unpack(rows + QStringLiteral("/row.download"), rows + QStringLiteral("/row.fits")));
+    // Exactly at the cap is fine. A longer file already at the output path is replaced as a whole,
+    // so none of its bytes may remain after the new ones.
+    struct Exact {
+        const char* name;
+        QByteArray packed;
+        std::uint64_t size;
+    };
+    const Exact exactCases[] = {
+        {"gzip at the cap", gzipBytes(image), 200000},
+        {"bzip2 at the cap", bzip2Bytes(image), 200000},
+        {"two gzip members at the cap", gzipPair, 200000},
+        {"two bzip2 streams at the cap", bzip2Pair, 200000},
+        {"compress at the cap", readAll(tinyZ()), 8640},
+    };
+    for (const Exact& c : exactCases) {
+        SCOPED_TRACE(c.name);
+        const QString input = rows + QStringLiteral("/row.download");
+        const QString output = rows + QStringLiteral("/row.fits");
+        ASSERT_TRUE(writeAll(input, c.packed));
+        ASSERT_TRUE(writeAll(output, QByteArray(qsizetype(c.size) + 1000, 'x')));
+        ASSERT_OK(Unpacker(c.size).unpack(input, output));
+        const QByteArray unpacked = readAll(output);
+        EXPECT_EQ(unpacked.size(), qsizetype(c.size));
+        EXPECT_TRUE(unpacked.startsWith("SIMPLE  ="));
+        EXPECT_EQ(filesIn(rows), (QStringList{QStringLiteral("row.download"), QStringLiteral("row.fits")}));
+    }
 }
 
 // Our LZW against the compress program itself: largest widths from 10 to 16 bits, the code-width
